The serial port collection tests check typical replies but leave several boundaries open. Nothing pins a tick count that passes the middle of its 32-bit range, bursts that land right beside the silence limit, a port closed before its first poll, a line that stays silent, a reply that is a single zero byte, bytes taken before the reply is complete, replies at the exact read and collect buffer sizes, or an echo found together with a reply. Please cover these cases with exact virtual times, lengths and contents, so that an off-by-one error there fails a test. The program's behaviour stays as it is.

The collection tests run on a virtual clock with polls every 50 ms from time 0. Bytes read at one poll are announced at the first later poll that finds more than 100 ms of silence. Most of the risk in such code sits at its boundaries, and several of them have no check today. I want to add cases there without touching the program, so each expectation has to follow from the timing rule or from what the serial port object documents about itself.

The tick counter is the most interesting gap. The cases around the wrap place the read or the announcement on either side of 0xFFFFFFFF and 0. If the silence test compared signed counts, for example the current tick against the last tick plus 100, those cases would not notice, because 0xFFFFFFFF and 0 are then simply -1 and 0. The count that breaks a signed comparison is 0x7FFFFFFF, where the next tick turns negative.

A start tick of 0x7FFFFFFF - 100 shows this. The read at 50 ms happens on tick 0x7FFFFFCD, and adding 100 gives 0x80000031, which is negative as a signed number. The poll at 100 ms has tick 0x7FFFFFFF, so a signed comparison would announce after only 50 ms of silence. With the unsigned difference that the tick counter's contract asks for, the poll at 150 ms sees exactly 100 and the poll at 200 ms sees 150, so the announcement comes at 200.

The opposite failure needs its own start. With 0x7FFFFFFF - 199 the read is on tick 0x7FFFFF6A and the poll at 200 ms is on tick 0x80000000. A signed comparison would take that tick for a very small number and stay quiet, so the expected announcement at 200 would be missing. I also put a read on 0x7FFFFFFF itself, and two cases at the wrap: one where the exact 100 ms falls on tick 0, and one where the announcement falls on the last tick. The comment above the parameter struct only speaks of the wrap, so it has to mention the middle of the range too.

For bursts, the table has a gap of 60 ms, which gives one reply, and a gap of 200 ms, which gives two announcements. The interesting gaps lie between them. With a gap of 100 ms the second burst arrives at 110 and is read at 150, when the silence is exactly 100 ms and therefore not yet enough. The result is one announcement at 300 with three bytes. A gap of 139 ms puts the arrival at 149, the last millisecond before that same poll, and must give the same result.

On the other side, a gap of 191 ms makes the second burst arrive at 201, just after the first announcement at 200. It is read at 250 and announced at 400, with lengths 2 and 3. I leave out second bursts that would be read by the poll at 200 itself. There the outcome depends on whether the poll reads before it tests the silence, and I do not want a test to settle that order by guesswork.

Closing has one covered case: bytes already read at 50 are still announced after the port is closed. The counterpart is a close at 40 ms, when the bytes have arrived at 10 but no poll has run. Nothing has been collected then, and the serial library's contract gives a negative result for reading a closed port. So no announcement may follow, DataLen stays 0 and GetData gives its single zero byte.

The test for an empty collection calls GetData at time 0, before any poll. It therefore says nothing about a line that is polled and stays silent. This matters because the clock starts at tick 1000 and the last-data tick starts at 0, so without the idle flag the first poll would already count as more than 100 ms of silence. Advancing 1000 ms and requiring no announcement covers that, and GetData must still give one zero byte afterwards.

That zero byte also makes a real reply of one 0x00 look like no reply at all when only GetData is considered. I add a case where exactly this byte arrives at 10 ms. It must be announced at 200 with a length of 1, and DataLen must still report 1 before the byte is taken. GetData returns the same array in both situations, so the test records that DataLen is what tells them apart.

Taking bytes is checked after an announcement, but a caller can also take them while the reply is still coming in. In the new case two bytes are read at 50 and taken at 60, and a third byte arrives at 70 and is read at 100. The announcement must come once, at 250, with a length of 1, and GetData must return only the third byte. I include the third byte on purpose. Without it, the test would have to decide whether a collection that was emptied early is still announced, and I have no firm ground for either answer.

The read size is another boundary. Reads take at most 1024 bytes a poll, so a reply of 1023 or 1024 bytes is complete at 50 and announced at 200. A reply of 1025 bytes needs the poll at 100 for its last byte and must be announced at 250. Today the 20000-byte burst would catch a silence measured from the first read of such a reply, but no test has a reply that ends right at the read size. In the same table, 20480 bytes fill the collect buffer exactly: the twentieth read is at 1000, the poll at 1100 sees exactly 100 ms, and the announcement comes at 1150 with every byte in place.

One byte more than the collect buffer gets its own test, because the last read then finds no room at all. The length must stay at kCollectBufSize, there must be a single announcement, and the contents must be unchanged. I do not assert its time. Whether a read that is dropped completely restarts the silence is probably the case, but I would have to check that in the implementation, and the point here is the buffer limit.

The echo test finds an echo on a line with no bytes, while the comment above it promises the announcement whether there is a reply or not. I add the missing half: an echo found at 60 and a reply arriving at 70 give the echo event at 100 and the reply at 250, with all its bytes. The existing test also gains a check that an echo alone raises no OnComm, since no reply has come in.

I prefer extending the two existing tables where a case differs only in numbers, and writing separate tests where the sequence of calls differs. Everything uses the fixture, the pattern helper and the fake serial library as they are, so no support code changes. I keep the sizes in terms of kReadBufSize and kCollectBufSize, but the expected times are literal numbers, so changing either constant would mean reviewing those times.

@@ -48,7 +48,8 @@
 
 // Bytes read by the poll at 50 ms are announced on the first poll more than 100 ms
 // later: not at 150 (exactly 100 ms), but at 200, the third poll after the read.
-// The same must hold wherever the 32-bit tick count wraps.
+// The same must hold wherever the 32-bit tick count wraps, and where it passes the
+// middle of its range, at which a signed count would turn negative.
 struct WrapCase {
     const char* label;
     std::uint32_t startTick;
@@ -80,7 +81,12 @@
                       WrapCase{"readOnTheLastTickBeforeTheWrap", 0xFFFFFFFFu - 50},
                       WrapCase{"readOnTickZero", 0xFFFFFFFFu - 49},
                       WrapCase{"announcedOnTickZero", 0xFFFFFFFFu - 199},
-                      WrapCase{"announcedJustAfterTheWrap", 0xFFFFFFFFu - 150}),
+                      WrapCase{"announcedJustAfterTheWrap", 0xFFFFFFFFu - 150},
+                      WrapCase{"exactlyTheSilenceOnTickZero", 0xFFFFFFFFu - 149},
+                      WrapCase{"announcedOnTheLastTickBeforeTheWrap", 0xFFFFFFFFu - 200},
+                      WrapCase{"middleBetweenReadAndAnnouncement", 0x7FFFFFFFu - 100},
+                      WrapCase{"readOnTheLastTickBeforeTheMiddle", 0x7FFFFFFFu - 50},
+                      WrapCase{"announcedOnTheFirstTickPastTheMiddle", 0x7FFFFFFFu - 199}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CollectTest, BurstsCloserThanTheSilenceAreOneReply)
@@ -93,6 +99,12 @@
     } const cases[] = {
         // A read at 50, B (arrives 70) read at 100, announced at 250.
         {"60 ms apart", 60, {250}, {3}},
+        // B (arrives 110) read at 150, after exactly 100 ms of silence, announced at 300.
+        {"100 ms apart", 100, {300}, {3}},
+        // The same for B arriving at 149, the last millisecond before that poll.
+        {"139 ms apart", 139, {300}, {3}},
+        // A announced at 200; B (arrives 201, just too late) read at 250, announced at 400.
+        {"191 ms apart", 191, {200, 400}, {2, 3}},
         // A read at 50, announced at 200; B (arrives 210) read at 250, announced at 400.
         {"200 ms apart", 200, {200, 400}, {2, 3}},
     };
@@ -112,6 +124,18 @@
     }
 }
 
+TEST_F(CollectTest, CloseBeforeTheFirstPollLeavesNothingToAnnounce)
+{
+    fp.serial.arriveAt(kPort, 10, ByteArray{0x01, 0x06});
+    fp.clock.advance(40); // arrived, not yet read
+    comm.CloseComm();
+    fp.clock.advance(1000);
+
+    EXPECT_TRUE(announcedAt.empty());
+    EXPECT_EQ(comm.DataLen(), 0);
+    EXPECT_EQ(comm.GetData(), ByteArray{0x00});
+}
+
 TEST_F(CollectTest, CloseDuringCollectionStillAnnouncesOnce)
 {
     const ByteArray reply{0x01, 0x06, 0x00, 0x1E, 0x00, 0x05};
@@ -128,6 +152,22 @@
 {
     EXPECT_EQ(comm.GetData(), ByteArray{0x00}) << "nothing ever received";
     EXPECT_EQ(comm.DataLen(), 0);
+
+    fp.clock.advance(1000);
+    EXPECT_TRUE(announcedAt.empty()) << "a silent line has no reply to announce";
+    EXPECT_EQ(comm.GetData(), ByteArray{0x00}) << "polled, but still nothing received";
+}
+
+// GetData gives the same for this reply as for none; DataLen tells the two apart.
+TEST_F(CollectTest, AReplyOfOneZeroByteIsAnnouncedWithItsLength)
+{
+    fp.serial.arriveAt(kPort, 10, ByteArray{0x00});
+    fp.clock.advance(1000);
+
+    EXPECT_EQ(announcedAt, std::vector<std::uint64_t>{200});
+    EXPECT_EQ(dataLenAtAnnouncement, std::vector<std::int32_t>{1});
+    EXPECT_EQ(comm.DataLen(), 1);
+    EXPECT_EQ(comm.GetData(), ByteArray{0x00});
 }
 
 TEST_F(CollectTest, GetDataHandsOverExactlyTheReplyThenEmptiesTheCollection)
@@ -147,6 +187,23 @@
     fp.clock.advance(300);
     ASSERT_EQ(announcedAt.size(), 2u);
     EXPECT_EQ(comm.GetData(), second);
+}
+
+TEST_F(CollectTest, BytesTakenBeforeTheSilenceAreNotAnnouncedAgain)
+{
+    const ByteArray begin{0xA1, 0xA2};
+    const ByteArray rest{0xB1};
+    fp.serial.arriveAt(kPort, 10, begin);
+    fp.serial.arriveAt(kPort, 70, rest);
+    fp.clock.advance(60); // begin read at 50
+    EXPECT_TRUE(announcedAt.empty());
+    EXPECT_EQ(comm.GetData(), begin);
+    EXPECT_EQ(comm.DataLen(), 0);
+
+    fp.clock.advance(1000); // rest read at 100
+    EXPECT_EQ(announcedAt, std::vector<std::uint64_t>{250});
+    EXPECT_EQ(dataLenAtAnnouncement, std::vector<std::int32_t>{1});
+    EXPECT_EQ(comm.GetData(), rest);
 }
 
 // 20000 bytes arrive at once and are read 1024 a poll (19 x 1024 = 19456 by 950 ms,
@@ -171,6 +228,44 @@
     EXPECT_EQ(comm.GetData(), ByteArray{0x5A});
 }
 
+// A poll reads at most kReadBufSize bytes, so a longer reply takes several polls, and
+// the silence counts from the one that reads its last byte.
+TEST_F(CollectTest, SilenceCountsFromThePollThatReadsTheLastByte)
+{
+    struct Case {
+        const char* label;
+        std::size_t count;
+        std::uint64_t announcedAt;
+    } const cases[] = {
+        {"one byte less than a full read", cComm::kReadBufSize - 1, 200},
+        {"exactly one full read", cComm::kReadBufSize, 200},
+        {"one byte more than a full read", cComm::kReadBufSize + 1, 250},
+        // 20 full reads, the last at 1000.
+        {"exactly the collect buffer", cComm::kCollectBufSize, 1150},
+    };
+    for (const auto& c : cases) {
+        Collecting line;
+        const ByteArray reply = pattern(c.count);
+        line.fp.serial.arriveAt(kPort, 10, reply);
+        line.fp.clock.advance(1500);
+
+        EXPECT_EQ(line.announcedAt, std::vector<std::uint64_t>{c.announcedAt}) << c.label;
+        EXPECT_EQ(line.dataLenAtAnnouncement, std::vector<std::int32_t>{static_cast<std::int32_t>(c.count)})
+            << c.label;
+        EXPECT_EQ(line.comm.GetData(), reply) << c.label;
+    }
+}
+
+// The last byte is read by a poll of its own, when the collect buffer has no room left.
+TEST_F(CollectTest, OneByteBeyondAFullCollectBufferIsDropped)
+{
+    fp.serial.arriveAt(kPort, 10, pattern(cComm::kCollectBufSize + 1));
+    fp.clock.advance(1500);
+
+    EXPECT_EQ(dataLenAtAnnouncement, std::vector<std::int32_t>{cComm::kCollectBufSize});
+    EXPECT_EQ(comm.GetData(), pattern(cComm::kCollectBufSize));
+}
+
 // The layer below finds the adapter's echo at most once per opening; the port object
 // passes that on at the poll that finds it, reply or not, for the monitor's one line.
 TEST_F(CollectTest, AnEchoFoundIsAnnouncedAtTheNextPoll)
@@ -181,4 +276,19 @@
     fp.serial.findEcho(kPort);
     fp.clock.advance(300);
     EXPECT_EQ(echoAt, std::vector<std::uint64_t>{100});
-}
+    EXPECT_TRUE(announcedAt.empty()) << "an echo found is not a reply";
+}
+
+TEST_F(CollectTest, AnEchoFoundAlongWithAReplyLeavesTheReplyWhole)
+{
+    const ByteArray reply{0x01, 0x03, 0x02, 0x00, 0x0C};
+    std::vector<std::uint64_t> foundAt;
+    const Subscription onEcho = comm.OnEchoFound.subscribe([&] { foundAt.push_back(fp.clock.elapsed()); });
+    fp.serial.arriveAt(kPort, 70, reply);
+    fp.clock.advance(60);
+    fp.serial.findEcho(kPort);
+    fp.clock.advance(1000);
+    EXPECT_EQ(foundAt, std::vector<std::uint64_t>{100});
+    EXPECT_EQ(announcedAt, std::vector<std::uint64_t>{250});
+    EXPECT_EQ(comm.GetData(), reply);
+}
